The ray trace of the Bands window is tested with a single run, whose seed is whatever the field starts with. Nothing checks the promise that the same seed gives the same rays, or that a different seed gives different ones. The results are also only seen to disappear after a change of the source, not after a change of the crystal arrangement. Please cover repeatability by seed, and the dropping and fresh tracing of results after the number of crystals changes. Users compare traces with the analytic bands, so a stale or unrepeatable one would mislead them.

The `rays` case sets `RaysCount` to 20000, clicks `RaysRun`, waits for `RaysTab::finished` and inspects what arrives. It never touches the seed, so the check that the status starts with "20000 rays, seed 1: " covers the default seed and one run. The comment on `RaysTab` promises more: the same seed gives the same rays, and a change of the design or the source drops the results. Only the source half of the second promise is exercised, by typing 5 into `SourceDivergence`.

The gap matters because one run cannot reveal either kind of seed fault. If the tracer took its start from the clock, the single run would still report seed 1 and pass. If it ignored the typed seed and always used 1, the run would pass as well. Telling these apart needs at least three traces: one with seed 1, one with seed 2, and seed 1 again.

Three traces in one case, plus more in `rays`, would repeat the same click-and-wait sequence each time. I therefore move that sequence into a helper, `traceRays`, beside the other helpers in the unnamed namespace. It returns a bool, because the `QVERIFY` family returns from the enclosing function without a value and so does not fit a function with a result. The caller wraps the call in `QVERIFY`, which ends the test at the right place when a trace does not finish within the 20000 ms that `rays` already allows.

Going through the helper must not weaken the existing check on the default seed. If `rays` typed "1" itself, the status text would no longer prove what the field starts with. The seed argument is therefore optional, and an empty one leaves the field alone. The first trace in `rays` passes no seed, so "seed 1: " still comes from the program's own default.

For the seed field I do not want to guess an object name that no existing check uses. `RaysTab` has two `QLineEdit` members, the number of rays and the seed, and the first is already found as `RaysCount`. The helper looks through the tab's line edits and types the seed into the one that is not the count. If that ever picked the wrong widget, the check for "20000 rays, seed 2: " in the status would fail, so the choice is verified by the test itself.

Consecutive runs bring one more concern: `run()` does nothing while a trace is still running. `finished` is probably emitted once the worker is released, but I prefer not to rest on that order. After the signal the helper waits with `QTest::qWaitFor` until `running()` is false, and only then asks for the result. The next click can then start a new trace.

What to compare is the remaining choice. The whole table holds formatted numbers, and the status probably includes things that differ between identical runs, so neither is a clean measure. The number of reflected rays per crystal is an integer and is already compared with the table for crystal 1. A small helper, `reflectedCounts`, collects it for every crystal in the result. Two traces of 20000 rays with different seeds should practically never agree in all ten counts, while the same seed must agree exactly.

In concrete terms, typing seed 1, then 2, then 1 gives three lists of counts. The second must differ from the first, and the third must equal it. A tracer that ignored the seed would fail on the second list, and one seeded from the clock would fail on the third. With the present lines both faults go unnoticed, because only one trace is ever made. The new case also widens the beam to 20 units as `rays` does, so that all ten crystals are lit and contribute to the comparison.

For the arrangement I continue at the end of `rays`, where the divergence change has just emptied the table. A second trace brings the table back to 10 rows. Typing `Num=4` into the `CA` panel must then leave no result and 0 rows, and one more trace must give 4 rows. The last step is worth having: it shows that a run takes the crystals as they are now, and not those of the previous trace. At present the case stops at 0 rows after the source change, so an arrangement edit that left ten old rows standing would not be caught.

No check is lost. The 20000-ray count, the status text, the comparison for crystal 1 and the pixel counts stay as they are, and the wait for `finished` now lives in the helper. The cost is a handful of additional traces of the size the file already uses. The opening comment of the file mentions the rays traced on request, so I extend it with the repeatability that is now covered.

@@ -2,7 +2,8 @@
 // crystal, the picture of the bands, kept up to date while it is shown and made only then, in
 // either language; and the red "d" field of a reflection that reflects nothing. The source group
 // whose edits are the document's undo steps, the bars at the labels or where a real crystal
-// reflects, the table as CSV, and the rays traced on request.
+// reflects, the table as CSV, and the rays traced on request, the same ones again for the same
+// seed.
 #include "bandstable.h"
 #include "body.h"
 #include "language.h"
@@ -58,6 +59,32 @@
     for (int i = 0; i < image.width() * image.height(); ++i)
         n += image.pixelColor(i % image.width(), i / image.width()) == colour;
     return n;
+}
+
+// Traces 20000 rays with this seed (empty: the one in the field); false when none finished.
+bool traceRays(RaysTab *rays, const QString &seed = QString())
+{
+    auto *count = child<QLineEdit>(rays, "RaysCount");
+    count->setText("20000");
+    // The tab has two fields: the number of rays and the seed.
+    const auto fields = rays->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        if (field != count && !seed.isEmpty())
+            field->setText(seed);
+    QSignalSpy done(rays, &RaysTab::finished);
+    child<QPushButton>(rays, "RaysRun")->click();
+    // Not running any more: the next trace can start.
+    return done.wait(20000) && QTest::qWaitFor([rays] { return !rays->running(); })
+           && rays->result().has_value();
+}
+
+// How many rays each crystal reflected in the last trace.
+QVector<qint64> reflectedCounts(const RaysTab *rays)
+{
+    QVector<qint64> counts;
+    for (const auto &crystal : rays->result()->crystals)
+        counts << crystal.reflected;
+    return counts;
 }
 
 } // namespace
@@ -362,10 +389,7 @@
         QVERIFY(!rays->result());
         // A beam 20 units wide lights all ten crystals.
         type(sourceField(b, "SourceSize"), "20");
-        child<QLineEdit>(rays, "RaysCount")->setText("20000");
-        QSignalSpy done(rays, &RaysTab::finished);
-        child<QPushButton>(rays, "RaysRun")->click();
-        QVERIFY(done.wait(20000));
+        QVERIFY(traceRays(rays));
         QVERIFY(rays->result() && rays->result()->rays == 20000);
         QVERIFY(child<QLabel>(rays, "RaysStatus")->text().startsWith("20000 rays, seed 1: "));
         auto *list = child<QTableWidget>(rays, "RaysTable");
@@ -387,6 +411,37 @@
         type(sourceField(b, "SourceDivergence"), "5");
         QVERIFY(!rays->result());
         QCOMPARE(list->rowCount(), 0);
+
+        // An edit of the arrangement drops them too; the next trace takes the crystals as they
+        // are then.
+        QVERIFY(traceRays(rays));
+        QCOMPARE(list->rowCount(), 10);
+        typeInto(b, "CA", "Num=4");
+        QVERIFY(!rays->result());
+        QCOMPARE(list->rowCount(), 0);
+        QVERIFY(traceRays(rays));
+        QCOMPARE(list->rowCount(), 4);
+    }
+
+    // The seed decides the rays: another one gives other counts, the same one the same again.
+    void raysBySeed()
+    {
+        Body b;
+        b.show();
+        bandsAction(b)->trigger();
+        RaysTab *rays = b.bandsWindow.raysTab();
+        child<QTabWidget>(&b.bandsWindow, "BandsTabs")->setCurrentWidget(rays);
+        type(sourceField(b, "SourceSize"), "20");
+        auto *status = child<QLabel>(rays, "RaysStatus");
+
+        QVERIFY(traceRays(rays, "1"));
+        const QVector<qint64> first = reflectedCounts(rays);
+        QVERIFY(traceRays(rays, "2"));
+        QVERIFY2(status->text().startsWith("20000 rays, seed 2: "), qPrintable(status->text()));
+        QVERIFY(reflectedCounts(rays) != first);
+        QVERIFY(traceRays(rays, "1"));
+        QVERIFY2(status->text().startsWith("20000 rays, seed 1: "), qPrintable(status->text()));
+        QCOMPARE(reflectedCounts(rays), first);
     }
 
     void japaneseInterface()
